The shipped bundles test promises that opening a bundle takes exactly its price, but it checks only the first price item, and the player never holds more than the price. A second price item that is not charged goes unnoticed, and so does a charge that is too large. The test also never tries a player who cannot afford the bundle. Please make it check every price item, notice charges that are too small or too large, and confirm that a player one short of any price item is refused and keeps their items. A wrong charge costs players directly.

For each opening the test gives a fresh `core::UserData` exactly the amounts in `chest->Price` and calls `AddChestToUser`. It then compares the player's remaining amount of `chest->Price[0]` with what the bundle gave back of that item. The comment above that check says the whole price is taken, but only index 0 is ever read. If a bundle has a second price item, nothing looks at what became of it.

The starting amounts hide a second gap. According to the rules of `UserData`, a removal that reaches or passes 0 removes the entry, so an excessive charge cannot leave a negative amount. Take a price of 100 coins and 5 gems, with no coins or gems among the gifts. The player starts with 100 and 5. If the manager took 200 coins, the amount would still read 0, and the present check expects 0. If it forgot the gems, the player would keep 5, and no check would see that either.

The player therefore needs something left over for an excessive charge to show. I don't want to give up the present case, though, because paying with the last of an item is the boundary where a wrong comparison would refuse a valid purchase. Among the 40 openings, the even ones keep a surplus of 0 and the odd ones get 7. In the example, an odd opening starts with 107 coins and 12 gems and must end with 7 and 7. A charge of 200 coins leaves 0, and uncharged gems stay at 12, so both fail. The size of the surplus hardly matters: even when an overcharge exceeds it, the result is 0 instead of 7.

Gifts may contain the same item that was paid, so the expected amount is the surplus plus the matching gifts. If the bundle returns 30 coins, the odd opening must end with 37. The present sum matches gifts by `Ident` alone, although `GetItemAmount` takes both type and identifier. I match on both, so a gift of another kind with the same identifier cannot distort the expectation. Summing also helps if designer data names one item twice in a price: the player is given the total of those entries instead of the last one written. A bundle without a price simply has nothing to compare, as today.

The refusal belongs in the same walk over the bundles, after the openings. For each price item I build a player who holds the full price and then lower that one item to its amount minus 1. In the example this gives one player with 99 coins and 5 gems, and another with 100 coins and 4 gems. `CanOpenChest` must answer false, `AddChestToUser` must answer none, and `Items()` must equal the copy taken beforehand. The comments in `ChestsManager` promise exactly this: nothing changes when the price cannot be paid. A price amount of 0 cannot be short, because `SetItemAmount` stores a negative amount as 0, so I skip such an entry.

A separate test for the refusal would read well, but it would need the same world, registry and static data set up again for one short loop. Keeping it here avoids that, and the final `maintenance` check then also covers the refused openings. I do not check the log for a refusal, since the manager's comments do not say whether one is logged. I leave the cooldown alone too: `CanOpenChest` respects it, but the answer has to be false for a player who is short either way.

What the test pins down is the arithmetic of the charge, for whatever prices the shipped data contains. How many bundles have more than one price item still has to be checked in that data, so I assert nothing about it. The existing checks on gift amounts and on nested bundles stay as they are, and the failure text for a charge now names the price item as well as the bundle.

@@ -1,9 +1,11 @@
 // The shipped bundles, opened by the real chest rules: every one opens without a data error or
-// the maintenance warning, gives only amounts above 0 and takes exactly its price.
+// the maintenance warning, gives only amounts above 0 and takes exactly its price. A player one
+// short of any price item is refused and keeps everything.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data/dynamic/DynamicDataContainer.h"
 #include "core/data/dynamic/UserData.h"
@@ -17,6 +19,22 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// How much of `wanted` (by type and identifier) the list holds in total.
+int AmountOf(const std::vector<core::UserItemData>& items, const core::UserItemData& wanted) {
+  int amount = 0;
+  for (const core::UserItemData& item : items) {
+    if (item.Type == wanted.Type && item.Ident == wanted.Ident) amount += item.Amount;
+  }
+  return amount;
+}
+
+// Gives the player the bundle's price and `surplus` more of each price item.
+void HoldPrice(core::UserData& user, const core::ChestStaticData& chest, int surplus) {
+  for (const core::UserItemData& price : chest.Price) {
+    user.SetItemAmount(price.Type, price.Ident, AmountOf(chest.Price, price) + surplus);
+  }
+}
 
 TEST(ShippedChests, EveryBundleOpensCleanlyAndChargesItsPrice) {
   engine::Resources::SetRoot("");
@@ -33,7 +51,9 @@
   for (const auto& chest : data->ChestsStatic) {
     for (int opening = 0; opening < 40; ++opening) {
       core::UserData user;
-      for (const core::UserItemData& price : chest->Price) user.SetItemAmount(price.Type, price.Ident, price.Amount);
+      // Even openings pay with the last of it; odd ones have some left, so taking too much shows.
+      const int surplus = opening % 2 * 7;
+      HoldPrice(user, *chest, surplus);
       testsupport::LogCapture log;
 
       auto items = chests->AddChestToUser(chest.get(), user);
@@ -44,16 +64,28 @@
         EXPECT_EQ(log.lines[i].rfind("Выдано ", 0), 0u) << log.lines[i];
         EXPECT_EQ(log.levels[i], engine::LogLevel::Info) << log.lines[i];
       }
-      int given = 0;
       for (const core::UserItemData& item : *items) {
-        if (!chest->Price.empty() && item.Ident == chest->Price[0].Ident) given += item.Amount;
         EXPECT_GT(item.Amount, 0) << chest->Ident << " " << item.Ident;
         EXPECT_NE(item.Type, core::ChestPartItemType::Chest) << chest->Ident;
       }
-      // The whole price is taken (the first price item may also be among the gifts).
-      if (!chest->Price.empty()) {
-        EXPECT_EQ(user.GetItemAmount(chest->Price[0].Type, chest->Price[0].Ident), given) << chest->Ident;
+      // The whole price is taken and no more (a price item may also be among the gifts).
+      for (const core::UserItemData& price : chest->Price) {
+        EXPECT_EQ(user.GetItemAmount(price.Type, price.Ident), surplus + AmountOf(*items, price))
+            << chest->Ident << " " << price.Ident;
       }
+    }
+
+    // One short of a single price item: refused, and nothing is taken or given.
+    for (const core::UserItemData& missing : chest->Price) {
+      if (missing.Amount <= 0) continue;
+      core::UserData user;
+      HoldPrice(user, *chest, 0);
+      user.SetItemAmount(missing.Type, missing.Ident, missing.Amount - 1);
+      const std::vector<core::UserItemData> before = user.Items();
+
+      EXPECT_FALSE(chests->CanOpenChest(chest.get(), user)) << chest->Ident << " " << missing.Ident;
+      EXPECT_FALSE(chests->AddChestToUser(chest.get(), user).has_value()) << chest->Ident << " " << missing.Ident;
+      EXPECT_TRUE(user.Items() == before) << chest->Ident << " " << missing.Ident;
     }
   }
   EXPECT_EQ(maintenance, 0);
